In the rotated, scaled item test, the check described as measuring the area drawn counts only reference positions, and the returned pixel count only has to be positive. Make the test verify the pixels really drawn against the item's area and the returned count, so a wrong count fails.

The comment above the final `EXPECT_NEAR` says that the area drawn is the item's, but the value under test is `checkedInside`. As far as I can tell, that counter depends only on `u` and `v`, which come from the angle, the scale and the pixel position. It therefore describes the reference computation and would probably reach the same total even if `MergePlacedPicture` left the picture alone. The return value is just as loosely held, because `EXPECT_GT` accepts any number above 0.

The area is 40 * 20 * 1.5 * 0.75 * 4, which is 3600 pixels, with a tolerance of 180. Suppose the function draws the item correctly but returns 1. Under the present lines, 1 passes the `EXPECT_GT`, and the area check does not look at the result at all. With the new lines `drawn` is close to 3600, so comparing it with a `written` of 1 fails. If the function returns the same number as the pixels it changed, both checks pass.

I count `drawn` from the target itself, inside the existing loop and before the branch on `u` and `v`. Comparing `written` with `checkedInside` instead would be wrong, because the inside branch starts at 0.01 and ends at 0.99, so pixels in the thin strip along the edges are drawn without being counted there. Counting pixels that differ from `bg` has no such gap. It is reliable because the source is opaque and its blue of 77 differs from the blue of `bg`, so a drawn pixel cannot look untouched. Checking that blue on each changed pixel also covers the edge strip, where a partly blended pixel would now fail.

The header defines the result of `MergePlacedPicture` as the number of pixels written, so exact equality with `drawn` is the right expectation. The area comparison needs a tolerance, since pixel centres along a rotated edge do not add up to exactly 3600, and I keep the present 5 percent. The check on `checkedInside` stays, because it still shows that the reference covers the item, and the comment should now describe both measures.

@@ -103,9 +103,10 @@
     item.m10 = std::sin(angle) * sx, item.m11 = std::cos(angle) * sy;
     item.tx = cx, item.ty = cy;
     item.uMin = 0.25f, item.uMax = 0.75f, item.vMin = 0.125f, item.vMax = 0.875f;  // part of the texture
-    EXPECT_GT(MergePlacedPicture(target.view(), frame, item, source.cview()), 0);
+    const int64_t written = MergePlacedPicture(target.view(), frame, item, source.cview());
+    EXPECT_GT(written, 0);
 
-    int checkedInside = 0, checkedOutside = 0;
+    int checkedInside = 0, checkedOutside = 0, drawn = 0;
     for (int32_t j = 0; j < target.height; ++j)
         for (int32_t k = 0; k < target.width; ++k) {
             // Pixel centre -> undo translation, rotation (by -angle), then scale.
@@ -114,6 +115,11 @@
             const double ry = (-std::sin(angle) * wx + std::cos(angle) * wy) / sy;
             const double u = (rx + 20) / 40, v = (ry + 10) / 20;
             const Px got = target.at(k, j);
+            // The source is opaque and its blue is 77 throughout, unlike bg's: a drawn pixel always differs from bg.
+            if (got != bg) {
+                EXPECT_EQ(got[2], 77) << k << "," << j;
+                ++drawn;
+            }
             if (u > 0.01 && u < 0.99 && v > 0.01 && v < 0.99) {
                 const double s = 0.25 + 0.5 * u, t = 0.125 + 0.75 * v;
                 EXPECT_NEAR(got[0], 256 * s, 1.0) << k << "," << j;
@@ -125,8 +131,12 @@
                 ++checkedOutside;
             }
         }
-    // The area drawn is the item's: 40 x 20 local units scaled by 1.5 x 0.75, 4 pixels per unit squared.
-    EXPECT_NEAR(checkedInside, 40 * 20 * 1.5 * 0.75 * 4, 40 * 20 * 1.5 * 0.75 * 4 * 0.05);
+    // The item's area: 40 x 20 local units scaled by 1.5 x 0.75, 4 pixels per unit squared. The reference
+    // has to cover it, and so do the pixels really drawn, whose number is also the one returned.
+    const double area = 40 * 20 * 1.5 * 0.75 * 4;
+    EXPECT_NEAR(checkedInside, area, area * 0.05);
+    EXPECT_NEAR(drawn, area, area * 0.05);
+    EXPECT_EQ(written, drawn);
     EXPECT_GT(checkedOutside, 10000);
 }
 
